The tests of the board check only look at a board as a new game starts it. The check also has a mode for a board in play, which may carry buildings, and nothing here exercises it. Please cover that mode: both shipped boards must pass with hotels on their LAND squares, and a bad price, relation or chance card amount must still be refused.

The shipped-board test loads each board and calls BoardCheck::problems(board) with the default second argument. BoardCheck.h declares that argument as inPlay = false and says that a resumed game may carry buildings, while a new game's board starts without. The present assertion therefore covers only the strict mode. If the in-play mode began to reject buildings, a resumed game could be refused and this assertion would still pass. If the mode became too lenient and skipped other checks, this assertion would not notice that either.

The first half of the need fits into the existing shipped-board loop. After the new-game assertion, I set every LAND square to BuildingType::HOTEL and expect problems(board, true) to be empty. Doing it there covers both the world board and the Vasteria board without loading anything twice. The order matters: the hotels have to come after the strict assertion, because a new game's board must not have them. I filter on ItemType::LAND because building levels belong to LAND squares. Building on all of them also keeps each group level, so the expectation does not depend on how the check treats an unevenly built group.

The second half needs boards with a fault, so it becomes a test of its own using EditedBoard. I choose one fault from each of three files: the squares, the relations and the chance cards. Repeating a long list of faults in both modes would cost many temporary copies of the asset folder and say little more. One fault per file is enough to notice if the in-play mode stops looking at squares, relations or chance cards. The chest file gets no case here, although its cards are probably checked by the same code as the chance cards.

Each faulty board also gets a hotel on square 1 through setBuildingType, so the allowed building and the real fault are present together. For example, when Price 7500 becomes 0 and square 1 has a hotel, the in-play call must report "BoardXML/BoardItemWorld.xml: square 1 (board_world_1): Price 0 is outside 1 to 1000000" as its first problem. If the mode still objected to the hotel before looking at the price, the comparison would fail. For the shipped world board with hotels on its LAND squares, the present lines make no in-play call at all, whereas the new assertion requires an empty list.

I compare the whole first line instead of only checking that some problem exists, because a leftover complaint about the building would satisfy the weaker check. ASSERT_FALSE on the empty list has to come before front(), which is undefined on an empty vector. The expected texts rest on the in-play mode relaxing nothing but buildings, which is how I read the comment in BoardCheck.h. No production code has to change, and the new-game assertion stays as it is.

@@ -81,6 +81,12 @@
     ASSERT_TRUE(board.setBoardItems(squares) && board.setChanceCards(chances) &&
                 board.setChestCards(chests) && board.setBoardItemRelations("RelatedBoardItem"));
     EXPECT_THAT(BoardCheck::problems(board), ::testing::IsEmpty()) << squares;
+    // The same board late in a game, as a resumed game may bring it back. The hotels come after
+    // the check above, since a new game's board must start without buildings.
+    for (const auto& square : board.getItems()) {
+      if (square->getType() == ItemType::LAND) square->setBuildingType(BuildingType::HOTEL);
+    }
+    EXPECT_THAT(BoardCheck::problems(board, true), ::testing::IsEmpty()) << squares;
   }
 }
 
@@ -160,6 +166,33 @@
   }
 }
 
+TEST(BoardCheckTest, ABoardInPlayIsStillRefusedForFaultsOtherThanBuildings) {
+  struct Case {
+    std::string file;
+    std::string from;
+    std::string to;
+    std::string line;  // the first problem reported
+  };
+  // One fault each in the squares, the relations and the chance cards.
+  const Case cases[] = {
+      {"BoardItemWorld", "<Price>7500<", "<Price>0<",
+       "BoardXML/BoardItemWorld.xml: square 1 (board_world_1): Price 0 is outside 1 to 1000000"},
+      {"RelatedBoardItem", "<RelatedItems>3<", "<RelatedItems>1<",
+       "BoardXML/RelatedBoardItem.xml: square 1 (board_world_1): relates to itself"},
+      {"ChanceCards", ">+25000<", ">+2147483647<",
+       "BoardXML/ChanceCards.xml: chance card 13: money 2147483647 is outside 0 to 1000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ": " + c.to);
+    EditedBoard edited(c.file, c.from, c.to);
+    // The hotel is allowed in play, so the first problem has to be the fault itself.
+    edited.board.getItem(1)->setBuildingType(BuildingType::HOTEL);
+    const std::vector<std::string> problems = BoardCheck::problems(edited.board, true);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), c.line);
+  }
+}
+
 std::string chanceFile(int cards) {
   std::string xml = "<ChanceCards>";
   for (int i = 0; i < cards; ++i) {
